The physics data test spells out the same steps twice: write the broken template, start a fresh engine, load the template and expect a `LoadError`. The table loop does it one way, and the closing check for the unknown layer "Lava" does it another. The reasons for the order of those steps are explained only in the loop, so the two versions can drift apart. Please have the steps stated once, with their explanation, and used by both checks. What is written to disk, what is loaded and what counts as a failure should stay as strict as today.

The test does one thing repeatedly: it overwrites `templates/T.json`, constructs an `Engine` on the same root and asks its assets for `templates/T`. The loop does this for each table row, with only the load inside a try/catch. After the loop the same three steps appear again for the layer "Lava", this time with the load wrapped in `EXPECT_THROW`. The opening of the JSON object, the file path, the engine options and the asset path are therefore all written twice.

The repetition matters because two of these steps have reasons that are easy to miss. The output stream must be a temporary so that the file is complete before the engine reads it, and each load needs its own engine because the template name is reused. Templates are cached once per run, so an engine that had already loaded `templates/T` successfully could answer from its cache instead of reading the new file. Both comments sit in the loop, while the "Lava" block depends on the same facts and says nothing about them. Anyone adding another check after the loop would probably copy the uncommented version.

I will put the steps in a function in the anonymous namespace, `LoadProblem`, which takes the root and the template's remaining fields. It returns the text of the `LoadError`, or an empty optional when the load succeeds. I considered moving the "Lava" case into the table instead, but a row needs an expected message, and the present check pins only the exception type. Inventing a message for it would be a guess, so that case stays outside the table and keeps its present meaning. I also considered a function that simply lets the exception escape, but the loop would then still need its try/catch, and the engine would be destroyed during unwinding, before the handler runs. Catching inside the function, with the engine declared before the `try`, keeps the engine alive while the message is read, as it is now.

The optional is deliberate. An empty string could also stand for "no error", but it would confuse a successful load with a `LoadError` that carries empty text. With `std::optional<std::string>` the two outcomes stay distinct, and the final check can ask exactly whether a `LoadError` was thrown. The file then needs `<optional>`, and I include `<string>` as well because `std::string` is now part of a signature here.

Take the component list `[{"type": "RigidBody", "mass": -2}]`. The present loop writes `{"name": "T", "components": [{"type": "RigidBody", "mass": -2}]}`. With the function, the loop passes `"components": ` followed by that list, and the function adds `{"name": "T", ` before it and `}` after it, so the text on disk is the same. For the layer case the argument is `"layer": "Lava"`, which yields `{"name": "T", "layer": "Lava"}`, again identical to what is written today.

The checks keep their strength. If a row loads without an error, the loop still records "no error for" with the component list and moves on to the next row, which now takes an explicit `continue`. If it fails as intended, the message is still searched for `c.expected` and for `templates/T.json`, and the full text is printed when either is missing. One detail differs in the last check: `EXPECT_THROW` reports an exception of another type and carries on, whereas `LoadProblem` lets it escape. GoogleTest, at its default settings, still fails the test then, but the `remove_all` at the end is skipped. The loop already behaves that way, because it catches only `LoadError`.

No new case is needed, since this test is itself the thing being tidied. What it must go on pinning down is that every row names both the field and the file, and that a layer absent from the project's list is refused. Both remain direct assertions in the test body, so a failure still points at the check concerned and not at a line inside the function.

@@ -13,9 +13,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace sb {
 namespace {
+
+// Overwrites the project's one template with the given fields (its name is added here) and loads
+// it. Returns the text of the LoadError, or nothing when the load succeeds.
+std::optional<std::string> LoadProblem(const std::filesystem::path& root, const std::string& fields) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and
+    // the template is complete on disk before the engine reads it.
+    std::ofstream(root / "templates/T.json") << R"({"name": "T", )" << fields << "}";
+    // Every load reuses the same template name, so each gets its own engine and no earlier load
+    // can answer for it.
+    Engine engine(Engine::Options{root, nullptr});
+    try {
+        engine.GetAssets().Template("templates/T");
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Authoring mistakes in physics data are refused at load with the file and the field named.
 TEST(PhysicsData, BadValuesAreLoadErrorsNamingTheField) {
@@ -39,25 +58,17 @@
     // out, which the last check relies on.
     std::ofstream(root / "project.json") << R"({"layers": ["Default", "", "IgnoreRays", "", "", "", "", "", "Ragdoll"]})";
     for (const Case& c : cases) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the template is complete on disk before the engine reads it.
-        std::ofstream(root / "templates/T.json") << R"({"name": "T", "components": )" << c.components << "}";
-        // Every case reuses the same template name, so each gets its own engine and no earlier
-        // load can answer for it.
-        Engine engine(Engine::Options{root, nullptr});
-        try {
-            engine.GetAssets().Template("templates/T");
+        const auto problem = LoadProblem(root, std::string(R"("components": )") + c.components);
+        if (!problem) {
             ADD_FAILURE() << "no error for " << c.components;
-        } catch (const LoadError& e) {
-            // A substring match, so a row may give only the start of a message, as the "must not
-            // be below" one does.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("templates/T.json"), std::string::npos) << e.what();
+            continue;
         }
+        // A substring match, so a row may give only the start of a message, as the "must not be
+        // below" one does.
+        EXPECT_NE(problem->find(c.expected), std::string::npos) << *problem;
+        EXPECT_NE(problem->find("templates/T.json"), std::string::npos) << *problem;
     }
-    std::ofstream(root / "templates/T.json") << R"({"name": "T", "layer": "Lava"})";
-    Engine engine(Engine::Options{root, nullptr});
-    EXPECT_THROW(engine.GetAssets().Template("templates/T"), LoadError);
+    EXPECT_TRUE(LoadProblem(root, R"("layer": "Lava")").has_value());
     std::filesystem::remove_all(root);
 }
 
